An employee who was paid while no salary date was set stays marked as paid, so a salary date entered later in the form never makes the salary due. Entering that first date should let the salary come due on it, so the next payday is not missed.

salaryDue returns false as soon as "paid" is true, before it looks at "salaryDate". A pay that finds no readable salary date leaves "paid" true, which is right while there is no date to compare with the clock. The trouble starts in the fill lambda of saveEmployee: it stores the date from the form, but writes "paid" only when the field is missing or not a boolean. The mark from the undated pay therefore outlives the new date and hides it.

Take an employee stored with "paid" true and "salaryDate" "", and a form that gives 2024-05-15. At present the date is saved as that day at 00:00 and "paid" stays true, so salaryDue is still false on 15 May and afterwards. With the new behaviour the same save also stores "paid" as false, and salaryDue is true from 15 May at 00:00.

I could make salaryDue ignore "paid" whenever the date reads, but that would change the answer for stored employees that hold both a readable date and a true mark, without anyone having touched them. Clearing the mark on every save is also wrong, because correcting a phone number must not undo it. So I clear it only when the stored date does not read and the date about to be stored does. An employee stored with 15 April and "paid" true who is moved to 15 May keeps the mark, as today. A first date that already lies in the past makes the salary due at once, since I take the form's date as the next one to be paid.

The comparison has to happen before "salaryDate" is overwritten, and after the badDate refusal so that a refused form still leaves the map untouched. A new employee gets "paid" false either way. Tests should pin the first date after an undated pay, an unreadable stored date that is left as it is, and an edit that leaves the date empty; the last two must keep the mark.

@@ -42,6 +42,13 @@
     return std::nullopt;
 }
 
+// True when `due`, the date about to be stored, reads while the employee's stored one does not (""
+// included). A pay made without a date leaves "paid" true, which would hide the first date given.
+bool givesFirstSalaryDate(const Json& employee, const QString& due) {
+    const bool hadDate = dateTimeOf(json::text(employee, "salaryDate")).has_value();
+    return !hadDate && dateTimeOf(due).has_value();
+}
+
 void put(Json& row, const char* key, Json value) { row[key] = std::move(value); }
 
 }  // namespace
@@ -64,8 +71,8 @@
 }
 
 bool salaryDue(const Json& employee, const QDateTime& now) {
-    // "paid" stays true only after a pay that found no readable salary date; otherwise
-    // recordEmployeeEntry clears it again and the moved date decides.
+    // "paid" stays true only after a pay that found no readable salary date, until saveEmployee
+    // stores a first one; otherwise recordEmployeeEntry clears it again and the moved date decides.
     if (json::boolean(employee, "paid")) return false;
     const std::optional<QDateTime> due = dateTimeOf(json::text(employee, "salaryDate"));
     return due && *due <= now;
@@ -112,15 +119,17 @@
         const std::optional<QString> due = formDate(form.salaryDate, json::text(e, "salaryDate"));
         // Both dates are settled before the first put, so a refusal leaves the map untouched.
         if (!hire || !due) return InstListError::badDate;
+        // Asked before the stored date is overwritten below.
+        const bool firstDate = givesFirstSalaryDate(e, *due);
         put(e, "name", form.name.toStdString());
         put(e, "position", form.position.toStdString());
         put(e, "phone", form.phone.toStdString());
         put(e, "salary", *salary);
         put(e, "hireDate", hire->toStdString());
         put(e, "salaryDate", due->toStdString());
-        // These two are filled in only when missing or of the wrong type; an edit must not reset
-        // the paid mark or wipe the pay history.
-        if (!json::field(e, "paid") || !e["paid"].is_boolean()) put(e, "paid", false);
+        // These two are filled in when missing or of the wrong type. Beyond that an edit resets the
+        // paid mark only with a first salary date, and never wipes the pay history.
+        if (firstDate || !json::field(e, "paid") || !e["paid"].is_boolean()) put(e, "paid", false);
         if (!json::field(e, "transactions") || !e["transactions"].is_array()) put(e, "transactions", Json::array());
         return std::nullopt;
     };
